The count of kept local changes in a read-only folder is tested too loosely. The two orders of edits, removals and rescans run one after the other in one folder. The first order deletes a subfolder that the second one then deletes from again, so some removals there have nothing to remove. A step that has no effect still passes. Start each order on freshly received files, check which files end up flagged, and cover a few more orders, including a rename. Also test an edit and a removal made while overwrite is on, which must be undone and not counted.

The test of the count takes a list of orders, publishes x, d/y and d/z once, and runs both orders on that same folder. After each step it compares Count() with Recount(), and Reported() with Recount(). Between orders it switches overwrite on and off and waits, under a comment that says this goes back to the folder's versions. That comment promises more than the code delivers.

Overwrite does not put bytes on disk by itself. The overwrite test shows this: after ChangeOverwriteMode(true) the edited files still read "edited a, longer" and "edited b, longer". The entry becomes wanted, and its content returns only with a download. Nothing in the orders test supplies one, so a file removed in the first order is most probably still missing when the second begins.

Take the values. The first order is "edit d/y", "remove d", "rescan", so d is gone from disk at its end. The second order starts with "remove d/y", which runs rm -rf on a path that does not exist. That command returns 0, the assertion on system() holds, and nothing has changed on disk. The later "remove d" in the same order takes away only an empty folder, since every edit step calls mkdir on d first. Of its five steps neither removal takes away a file, although the order was plainly written to remove a file before its folder.

The second weakness is the comparison itself. Every check inside the loop compares one count with another. If a step is never noticed, Count(), Recount() and Reported() can all be 0, and the test passes. The invariant is right and must stay, but it needs a companion check on which files actually carry the flag.

I therefore give each order its own test on its own fixture. OrderedEvents publishes the three files in SetUp, and Follow runs one order. A fresh fixture is the simplest way to be sure that every file is there, with the folder's content, at the first step. A failure then also names the order through the test name and not only through the steps text.

I considered keeping the loop and publishing again between orders. That would depend on how a second publication treats entries that are wanted and whose objects are missing, which is a separate subject. I also considered a different subfolder for each order, but the count belongs to the whole folder, so leftovers from one order could still mix with the next. A value-parameterised suite would work too, but the rename order needs an extra Watch call, and a few short TEST_F bodies read more easily.

To keep an empty removal from returning unnoticed, Remove calls lstat on the path first and fails the test when nothing is there. Follow wraps each step in ASSERT_NO_FATAL_FAILURE, so a broken step ends the order instead of producing confusing count failures afterwards. An unknown step word also fails, whereas at present any word other than edit or remove is taken for a rescan.

With the new lines, "remove d/y" finds the file that SetUp published and really deletes it. At the end of that order Follow expects x, d/y and d/z all to be flagged. For the order "edit d/y", "remove d", "rescan" it expects d/y and d/z to be flagged and x not to be. This is checked in both directions, so a flag on an untouched file fails as well.

I do not state an exact count for the orders that remove d. ReadOnlyStrategy says that a removal invalidates the subtree's files, and I would have to check whether the folder entry itself can carry the flag. Recount() looks at every entry, so comparing the three numbers with each other and checking the three files by name is exact enough without guessing.

Three orders are new. One removes d and then writes d/y again, so a folder that was gone comes back with a different file in it. One edits x, removes it and writes it again, so an entry that is already flagged meets two more events and must not be counted twice. One edits x and renames it to x2. There the old entry should stay flagged, as the existing rename test already shows for a. The text of each edit includes the steps so far, so two edits of one file differ in length.

Every order still ends with overwrite switched on and off, because the present test checks that both the count and the flags return to 0 there. I keep that and add the number the folder heard last. The old comment about returning to the folder's versions goes away, since no later order depends on it.

The same three-way comparison is useful in the other tests, so it becomes ExpectCounted. At present the rename test never looks at the reported number, and the overwrite test looks only at Count() after its two edits, where the flags and the reported number matter equally. Where an ASSERT_EQ on Count() guards the rest of a test, it stays in place and ExpectCounted follows it, so no check becomes weaker. ExpectCounted takes the core lock through its helpers, so I call it outside any scope that already holds a CoreLock.

The remaining gap is overwrite mode itself. Changes made before overwrite is switched on are covered, and so is a rename made while it is on, but a plain edit or removal during it is not. ReadOnlyStrategy promises that with overwrite every local change, removal or rename is undone from the folder's version. The new test edits a and removes b in that mode. It then waits until each has had its remote entry job, is wanted for download and carries no flag, and finally expects a count of 0. I wait with eventually because the job follows the event, and I do not expect b to be back on disk, since no download happens in the test.

These tests should pin down that the flags, the count and the number told to the folder agree after every step, and that the right files carry the flag at the end. The price is five short fixtures in place of one, which seems fair for orders that no longer influence each other. A new local file gets the same check with 0, because a file the folder does not know must not be counted, and the folder whose key comes to sign must also end at 0 once its change is put back.

@@ -2,7 +2,8 @@
 // as the read-write side sends them: new local files are never added; an
 // edit or removal without overwrite is kept and counted (the count always
 // equals the entries carrying the flag); overwrite puts every kept change
-// back; renames are undone in overwrite mode; an "F" key always overwrites;
+// back; edits, removals and renames are undone in overwrite mode; an "F" key
+// always overwrites;
 // and a controller whose key comes to sign puts its changes back before it
 // runs read-write.
 #include "files/ReadOnlyStrategy.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,6 +89,26 @@
     CoreLock lock;
     return c->GetInvalidatedCount();
   }
+  // The entries carrying the flag, the controller's count and the number the
+  // folder heard last are all `n`.
+  void ExpectCounted(int n, const std::string& when) {
+    EXPECT_EQ(Recount(), n) << when;
+    EXPECT_EQ(Count(), n) << when;
+    EXPECT_EQ(Reported(), n) << when;
+  }
+  // The user writes the file, with the folders above it when they are gone.
+  void Edit(const std::string& rel, const std::string& text) {
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+      mkdir(h.Path(rel.substr(0, at)).c_str(), 0755);
+    write_file(h.Path(rel), text);
+  }
+  // The user removes the file or folder, which must be there.
+  void Remove(const std::string& rel) {
+    struct stat st;
+    ASSERT_EQ(lstat(h.Path(rel).c_str(), &st), 0) << "nothing to remove at " << rel;
+    std::string cmd = "rm -rf '" + h.Path(rel) + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+  }
   ReadOnlyStrategy* Strategy() { return static_cast<ReadOnlyStrategy*>(c->GetStrategy().get()); }
 
   bool started_by_test_ = false;
@@ -99,6 +122,7 @@
   LogCapture log;
   write_file(h.Path("mine"), "the user's own file");
   Settle();
+  ExpectCounted(0, "a file the folder does not know");
   CoreLock lock;
   EXPECT_EQ(Entry("mine"), nullptr);
   EXPECT_EQ(log.Count("\"NewEntryJob\""), 0) << log.Text();
@@ -114,42 +138,76 @@
   EXPECT_EQ(read_file(h.Path("a.txt")), "the user's edit, longer than the folder's");
   EXPECT_TRUE(Invalidated("a.txt"));
   EXPECT_EQ(h.folder.Calls(), std::vector<std::string>{"invalidated 1"});
-  EXPECT_EQ(Count(), 1);
-}
-
-// Edits, removals and rescans of the same files, in several orders: the count
-// always equals the entries carrying the flag, and the folder heard it.
-TEST_F(ReadOnlyFolder, TheCountFollowsTheFlagsWhateverTheOrderOfEvents) {
-  Publish({{"x", "x0"}, {"d/y", "y0"}, {"d/z", "z0"}});
-  const std::vector<std::vector<std::string>> orders = {
-      {"edit d/y", "remove d", "rescan"},
-      {"remove d/y", "edit x", "edit x", "remove d", "rescan"},
-  };
-  for (const auto& order : orders) {
+  ExpectCounted(1, "one edit");
+}
+
+// Edits, removals, renames and rescans of the same files, each order of them
+// in a folder of its own: the count always equals the entries carrying the
+// flag, and the folder heard it.
+class OrderedEvents : public ReadOnlyFolder {
+ protected:
+  void SetUp() override {
+    ReadOnlyFolder::SetUp();
+    Publish({{"x", "x0"}, {"d/y", "y0"}, {"d/z", "z0"}});
+  }
+
+  // One step: "edit d/y", "remove d", "rename x x2" or "rescan". An edit
+  // writes the steps so far, so that no two edits of a file are alike.
+  void Step(const std::string& step, const std::string& steps) {
+    std::istringstream words(step);
+    std::string what, rel, to;
+    words >> what >> rel >> to;
+    if (what == "edit") {
+      Edit(rel, "an edit of " + rel + " " + steps);
+    } else if (what == "remove") {
+      Remove(rel);
+    } else if (what == "rename") {
+      ASSERT_EQ(rename(h.Path(rel).c_str(), h.Path(to).c_str()), 0);
+    } else if (what == "rescan") {
+      c->StartPeriodicScan();
+    } else {
+      FAIL() << "no such step: " << step;
+    }
+  }
+
+  // Takes the steps one by one; in the end the published files in `changed`
+  // carry the flag and the others do not, until overwrite puts them back.
+  void Follow(const std::vector<std::string>& order, const std::set<std::string>& changed) {
     std::string steps;
     for (const std::string& step : order) {
       steps += step + "; ";
-      std::string what = step.substr(0, step.find(' ')), rel = step.substr(step.find(' ') + 1);
-      if (what == "edit") {
-        mkdir(h.Path("d").c_str(), 0755);
-        write_file(h.Path(rel), "an edit of " + rel + " " + steps);
-      } else if (what == "remove") {
-        std::string cmd = "rm -rf '" + h.Path(rel) + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-      } else {
-        c->StartPeriodicScan();
-      }
+      ASSERT_NO_FATAL_FAILURE(Step(step, steps));
       Settle();
-      EXPECT_EQ(Count(), Recount()) << steps;
-      EXPECT_EQ(Reported(), Recount()) << steps;
+      ExpectCounted(Recount(), steps);
     }
-    // Back to the folder's versions for the next order.
+    for (const char* rel : {"x", "d/y", "d/z"})
+      EXPECT_EQ(Invalidated(rel), changed.count(rel) != 0) << rel << " after " << steps;
     c->ChangeOverwriteMode(true);
     c->ChangeOverwriteMode(false);
     Settle();
-    EXPECT_EQ(Count(), 0) << steps;
-    EXPECT_EQ(Recount(), 0) << steps;
-  }
+    ExpectCounted(0, steps + "overwrite on and off");
+  }
+};
+
+TEST_F(OrderedEvents, AnEditedFileGoesWithItsFolder) {
+  Follow({"edit d/y", "remove d", "rescan"}, {"d/y", "d/z"});
+}
+
+TEST_F(OrderedEvents, AFileGoesBeforeItsFolder) {
+  Follow({"remove d/y", "edit x", "edit x", "remove d", "rescan"}, {"x", "d/y", "d/z"});
+}
+
+TEST_F(OrderedEvents, ARemovedFolderComesBackWithAnotherFileInIt) {
+  Follow({"remove d", "edit d/y", "rescan"}, {"d/y", "d/z"});
+}
+
+TEST_F(OrderedEvents, AnEditedFileIsRemovedAndWrittenAgain) {
+  Follow({"edit x", "remove x", "edit x", "rescan"}, {"x"});
+}
+
+TEST_F(OrderedEvents, AnEditedFileIsRenamed) {
+  Watch({"x2"});
+  Follow({"edit x", "rename x x2", "rescan"}, {"x"});
 }
 
 TEST_F(ReadOnlyFolder, OverwriteOnPutsBothEditedFilesBackAndOffOnlySaysSo) {
@@ -158,6 +216,7 @@
   write_file(h.Path("b"), "edited b, longer");
   Settle();
   ASSERT_EQ(Count(), 2);
+  ExpectCounted(2, "both files edited");
   LogCapture log;
   h.folder.Clear();
   c->ChangeOverwriteMode(true);
@@ -176,7 +235,7 @@
     EXPECT_EQ(read_file(h.Path(rel)), std::string("edited ") + rel + ", longer");
   }
   EXPECT_EQ(h.folder.CountOf("invalidated 0"), 1);
-  EXPECT_EQ(Count(), 0);
+  ExpectCounted(0, "overwrite on");
 
   log.Clear();
   h.folder.Clear();
@@ -200,7 +259,7 @@
     CoreLock lock;
     EXPECT_EQ(Entry("a2"), nullptr);
   }
-  EXPECT_EQ(Count(), 1);
+  ExpectCounted(1, "a renamed without overwrite");
 
   c->ChangeOverwriteMode(true);
   h.Idle(c);
@@ -211,6 +270,27 @@
   EXPECT_EQ(read_file(h.Path("b")), "folder b");
   EXPECT_EQ(read_file(h.Path("b2"), "gone"), "gone");
   EXPECT_FALSE(Invalidated("b"));
+  ExpectCounted(0, "b renamed in overwrite mode");
+}
+
+TEST_F(ReadOnlyFolder, AnEditAndARemovalInOverwriteModeAreUndoneAndNotCounted) {
+  Publish({{"a", "folder a"}, {"b", "folder b"}});
+  c->ChangeOverwriteMode(true);
+  h.Idle(c);
+  LogCapture log;
+  Edit("a", "edited a, longer");
+  ASSERT_NO_FATAL_FAILURE(Remove("b"));
+  Settle();
+  // Each comes back from the folder's version: its entry waits for the
+  // download and never stays flagged.
+  for (const char* rel : {"a", "b"}) {
+    EXPECT_TRUE(eventually(h, [&] {
+      SyncFileEntry* e = Entry(rel);
+      return log.Count("remote entry job complete for entry \"" + h.Path(rel) + "\"") >= 1 && e &&
+             e->IsWantedForDownload() && !e->HasFlag(SyncFileEntry::kInvalidated);
+    })) << rel << "\n" << log.Text();
+  }
+  ExpectCounted(0, "an edit and a removal in overwrite mode");
 }
 
 TEST_F(ReadOnlyFolder, ARenameBackThatFailsLooksAtBothPathsAgain) {
@@ -308,6 +388,7 @@
     EXPECT_TRUE(Entry("a")->IsWantedForDownload());
   }
   EXPECT_EQ(h.folder.CountOf("invalidated 0"), 1);
+  ExpectCounted(0, "the key has come to sign");
   // Read-write from now on: a new file is the folder's.
   write_file(h.Path("new"), "a new file");
   h.Flush();
